When a dynamic panel is loaded with its table already shown alone, the fullscreen button of the chart is greyed out and that of the table stays usable. The user is offered the object already on screen and can't go straight to the chart. The chart's button can also stay usable while the chart is alone, if another object held the chart's place before. In fullscreen, the button of the object shown alone should be the disabled one, both after loading and after a refresh. Horizontal and vertical modes should behave as they do now.

The panel decides in two places which of its four layout actions can be chosen. setupContent does it once, right after creating the actions, and updateLayoutActions does it on every later refresh. Both look at mMode, but they treat "Fullscreen" differently. updateLayoutActions compares the widget name stored on each fullscreen action with the name it receives, while setupContent simply disables mChartFullscreen. That is only right if the chart is the object shown alone.

The mode itself carries no object name. According to the comment in finishElement, a splitter's non-empty fullscreen value overrides its orientation, so a value naming the table leads to the same mMode as one naming the chart. Take a splitter with "Table1" and "Chart1" whose fullscreen value is "Table1". Under the present lines mChartFullscreen is disabled and mTableFullscreen stays enabled, so the only fullscreen button on offer repeats the current view. With the new lines mTableFullscreen is disabled and mChartFullscreen is enabled. If the value is "Chart1", the chart's action is the disabled one before and after.

The second weakness is the order inside updateLayoutActions. It compares names first and calls setupContent afterwards, although setupContent probably also renews the chart's name on the existing action when another object has taken that place. Suppose the action still carries "DiagrelEditor1" and the refresh arrives with "Chart1", as I expect when an editor gives way to its chart. The comparison finds two different names and enables the chart's action, even though the chart is the object shown alone. If setupContent runs first, the action already carries "Chart1" and is disabled.

I considered only adding a branch for the table in setupContent. That would fix the loading case, but it would leave two versions of one rule side by side, and their disagreement is the cause of this fault. One small function in the anonymous namespace, used by both callers, removes the duplication. It takes the actions, the mode and a name, so it needs no new member and the header stays as it is. Both callers can pass getLayoutActions(), which also replaces the mVertical check if, as I understand it, the list is empty before the actions exist.

For the name at creation time I ask the container. It is a plain QObject, so I use the same dynamic_cast to ZAVStructureObject that finishElement applies to the children, and I compare getFullscreen() with the table's object name. Anything else, including a container that is no structure object or a value that matches neither object, still counts as the chart. This keeps today's result wherever the table is not explicitly named.

The shared function has to preserve some details of the present branches. In fullscreen the horizontal and vertical actions are always enabled, even when the name passed in is empty. These two should carry no widget name, so I test whether the property is valid before comparing; otherwise an empty name would match them and disable them. In the two orientation modes only the action whose object name equals the mode is disabled, as now. For a mode that is none of the three, the present code leaves the actions alone, so the function returns early.

updateLayoutActions currently refreshes the actions even when there is no splitter, and only then returns. I keep that: setupContent is called only if a splitter exists, the action states are set in either case, and the return comes after them. The setupContent call also still precedes the loop over the strips, which matters because the renewed strips need the visibility of their actions set there.

A test should finish a panel whose splitter names the table as its fullscreen object and check all four actions, with only the table's disabled. The same setup naming the chart pins the existing result. A further case should replace the chart by an object with a different name, refresh in fullscreen with the new name, and expect the chart's action to be disabled. A refresh in fullscreen with an empty name should leave both orientation actions enabled.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// Disables the layout action that would change nothing: the orientation in force or, in fullscreen,
+// the action of the object called name. The orientation actions carry no widget name and stay
+// enabled in fullscreen. An unknown mode leaves all actions as they are.
+void enableLayoutActions(const QList<QAction *> &actions, const QString &mode, const QString &name)
+{
+    const bool fullscreen = mode == QLatin1String("Fullscreen");
+    if (!fullscreen && mode != QLatin1String("Horizontal") && mode != QLatin1String("Vertical"))
+        return;
+    for (QAction *action : actions) {
+        const QVariant target = action->property(kWidgetName);
+        action->setEnabled(fullscreen ? !target.isValid() || target.toString() != name
+                                      : action->objectName() != mode);
+    }
+}
+
 QIcon fullscreenIcon(Duravo *duravo, const QString &overlay)
 {
     if (!duravo)
@@ -123,8 +138,9 @@
     }
     QObject *content = nullptr;
     // The first structure object among the children is taken as the content. If it is a splitter,
-    // its orientation gives the mode, but a non-empty fullscreen value overrides that. Without a
-    // structure object the panel itself serves as the container.
+    // its orientation gives the mode, but a non-empty fullscreen value, the name of the object
+    // shown alone, overrides that. Without a structure object the panel itself serves as the
+    // container.
     for (QObject *kid : children()) {
         if (auto *structure = dynamic_cast<ZAVStructureObject *>(kid)) {
             content = kid;
@@ -196,14 +212,11 @@
     mChartFullscreen->setProperty(kWidgetName, chart->objectName());
     connect(mChartFullscreen, &QAction::triggered, this, &ZAVDynamicPanel::changeToFullscreen);
 
-    // The orientation already in force can't be chosen again; mMode was set by finishElement or
-    // changeLayout.
-    if (mMode == QLatin1String("Horizontal"))
-        mHorizontal->setEnabled(false);
-    else if (mMode == QLatin1String("Vertical"))
-        mVertical->setEnabled(false);
-    else if (mMode == QLatin1String("Fullscreen"))
-        mChartFullscreen->setEnabled(false);
+    // mMode, set by finishElement or changeLayout, does not tell which object fullscreen shows; the
+    // container does. Unless it names the table, the chart counts as the object shown alone.
+    auto *structure = dynamic_cast<ZAVStructureObject *>(container);
+    const bool tableAlone = structure && structure->getFullscreen() == table->objectName();
+    enableLayoutActions(getLayoutActions(), mMode, tableAlone ? table->objectName() : chart->objectName());
 
     // Only in the frame of the very table the panel shows.
     QWidget *up = table->parentWidget();
@@ -279,32 +292,14 @@
 
 void ZAVDynamicPanel::updateLayoutActions(const QString &name)
 {
-    if (mVertical) {
-        if (mMode == QLatin1String("Fullscreen")) {
-            mHorizontal->setEnabled(true);
-            mVertical->setEnabled(true);
-            // The button of the object now shown alone is disabled, while the other one stays
-            // usable for changing straight to its object.
-            mTableFullscreen->setEnabled(mTableFullscreen->property(kWidgetName).toString() != name);
-            mChartFullscreen->setEnabled(mChartFullscreen->property(kWidgetName).toString() != name);
-        } else if (mMode == QLatin1String("Horizontal")) {
-            mHorizontal->setEnabled(false);
-            mVertical->setEnabled(true);
-            mTableFullscreen->setEnabled(true);
-            mChartFullscreen->setEnabled(true);
-        } else if (mMode == QLatin1String("Vertical")) {
-            mHorizontal->setEnabled(true);
-            mVertical->setEnabled(false);
-            mTableFullscreen->setEnabled(true);
-            mChartFullscreen->setEnabled(true);
-        }
-    }
     auto *splitter = findChild<QSplitter *>();
+    // Runs first because it renews the chart's name, which the fullscreen action is compared by, and
+    // gives the non-table objects new strips, whose actions need their visibility set below.
+    if (splitter)
+        setupContent(splitter);
+    enableLayoutActions(getLayoutActions(), mMode, name);
     if (!splitter)
         return;
-    // Runs before the loop below because it gives the non-table objects new strips, whose actions
-    // still need their visibility set.
-    setupContent(splitter);
     for (QWidget *object : includedObjects(splitter)) {
         const QList<QToolBar *> strips = object->findChildren<QToolBar *>(QString::fromLatin1(kStripName));
         if (strips.isEmpty()) {
